The connection stream tests run a read only with byte counting off. A server that exposes metrics turns counting on, and reads then take another path that these tests never run. Writes that wait for completion are untested too, as is closing the stream while a read is pending.

Please run the existing read case with byte counting on as well as off, and check the text that arrives. In both modes, also cover a write started from a read's handler and a close during a pending read. A wrong pending count lets two threads use one connection at once.

CountsEachOperationUntilItsHandlerRuns builds a SocketPair, moves the server socket into a ConnectionStream and starts one async_read_some. It checks that pending() is 1 before any input arrives, and that the handler sees 0 once the client has sent "ping". Nothing in it calls count_bytes(), so it exercises only the stream's default mode. It also looks at the number of bytes received, but not at the bytes themselves.

That matters because ConnectionStream has two paths in async_read_some and async_write. When count_bytes() has been called, the caller's handler is wrapped in a second one that adds to the metrics and then passes the results on. A mistake in that wrapper, such as dropping the error code or passing the wrong size, leaves the present test green.

The pending count is also what write_now relies on to decide whether a reply may go out from another thread. I therefore want the count pinned down for a write and for a close, not just for a read that succeeds. The useful moments are a handler that starts the next operation itself, and a close that leaves an operation waiting for its completion.

The simplest way to get both modes is a value-parameterised fixture. ConnectionStreamOperations holds the SocketPair and the stream, and its constructor calls count_bytes() when GetParam() is true. The alternative is to copy each test and add the call to the copy, but the copies would soon drift apart. A helper function that returns a prepared stream does not work well either: ConnectionStream holds an atomic, so a named local object cannot be returned by move. In the fixture, pair is declared before stream, so the stream is destroyed while its io_context still exists, just as with the two locals today.

For the existing test, the input "ping" gives got equal to 4 and pending_in_handler equal to 0 under the present lines, in the uncounted mode alone. Under the new lines the same input runs twice, and both runs must give 4 and 0. The new comparison of std::string(piece, got) with "ping" also fails if the right number of wrong bytes arrives. The "pong" reply through write_now keeps its checks and now goes through both modes as well.

AHandlerMayStartTheNextOperation starts an async_write of "pong" from inside the read's handler. The read has already been counted out by then, so pending() directly after starting the write must be 1. A result of 2 would mean that the count goes down only after the handler returns. The write's own handler must then see 0 pending operations and 4 bytes sent. The reply string is a local of the test and outlives io.run(), so the buffer stays valid until the write completes.

ClosingCompletesWhatIsPendingWithAFailure starts a read and closes the stream without the client sending anything. Asio does not run the handler inside close(); it queues the handler for whoever runs the io_context. So pending() must still be 1 right after close(), and it must be 0 in the handler once io.run() has delivered the failure. I check only that the error code is set, not which error it is, because the connection needs to know that the read failed and the exact code is the transport's business. In the counted mode this also shows that the wrapper passes an error on.

I do not check the metric totals. That would mean calling metrics::start_counting, which switches counting on for the whole process and would probably affect any other tests in the same binary. With metrics off, the add calls in the counted path do nothing, but the wrapped handlers still run, and those are what these tests are about. The totals would be better checked beside the metrics code.

The test that a reply written too early is refused stays a plain TEST in the ConnectionStream suite. A fixture called ConnectionStream would hide the class template of that name, which is why the fixture has a name of its own. As a result, the existing read test is reported under ConnectionStreamOperations, so a filter on the exact old name would have to be adjusted. The instantiation names its two variants Counted and NotCounted, so a failure says at once which mode broke. The comment at the top of the file gains a sentence about the two modes.

@@ -1,6 +1,7 @@
 // The connection's one way to its stream: it knows at every moment whether an operation of its own
 // is pending, handlers run with their operation already counted out (so they may hand the
 // connection on), and a reply written at once while one is pending is refused where checks run.
+// The operations are tested both with the stream's bytes counted for the metrics and without.
 #include "frame/http/connection_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,19 @@
 
 ReplyBuffers reply_of(const std::string& text) { return {asio::buffer(text), asio::const_buffer()}; }
 
-TEST(ConnectionStream, CountsEachOperationUntilItsHandlerRuns) {
+// A stream over the server's end; the parameter says whether its bytes are counted for the metrics,
+// which must make no difference to the handlers.
+class ConnectionStreamOperations : public ::testing::TestWithParam<bool> {
+ protected:
+  ConnectionStreamOperations() {
+    if (GetParam()) stream.count_bytes();
+  }
+
   SocketPair pair;
-  ConnectionStream<tcp::socket> stream(std::move(pair.server));
+  ConnectionStream<tcp::socket> stream{std::move(pair.server)};
+};
+
+TEST_P(ConnectionStreamOperations, CountsEachOperationUntilItsHandlerRuns) {
   char piece[16];
   int pending_in_handler = -1;
   std::size_t got = 0;
@@ -44,12 +55,49 @@
   asio::write(pair.client, asio::buffer(std::string("ping")));
   pair.io.run();
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(piece, got), "ping");
   EXPECT_EQ(pending_in_handler, 0);
 
   // With nothing pending, a reply goes out at once from here.
   boost::system::error_code ec;
   EXPECT_EQ(stream.write_now(reply_of("pong"), ec), 4u);
   EXPECT_FALSE(ec);
+}
+
+TEST_P(ConnectionStreamOperations, AHandlerMayStartTheNextOperation) {
+  const std::string reply = "pong";
+  char piece[16];
+  int pending_after_start = -1;
+  int pending_in_last = -1;
+  std::size_t sent = 0;
+  stream.async_read_some(asio::buffer(piece), [&](boost::system::error_code, std::size_t) {
+    stream.async_write(asio::buffer(reply), [&](boost::system::error_code, std::size_t n) {
+      pending_in_last = stream.pending();
+      sent = n;
+    });
+    pending_after_start = stream.pending();
+  });
+  asio::write(pair.client, asio::buffer(std::string("ping")));
+  pair.io.run();
+  EXPECT_EQ(pending_after_start, 1);
+  EXPECT_EQ(pending_in_last, 0);
+  EXPECT_EQ(sent, 4u);
+}
+
+TEST_P(ConnectionStreamOperations, ClosingCompletesWhatIsPendingWithAFailure) {
+  char piece[16];
+  int pending_in_handler = -1;
+  boost::system::error_code failure;
+  stream.async_read_some(asio::buffer(piece), [&](boost::system::error_code ec, std::size_t) {
+    pending_in_handler = stream.pending();
+    failure = ec;
+  });
+  stream.close();
+  // Still pending: its handler runs on the I/O thread, not inside close().
+  EXPECT_EQ(stream.pending(), 1);
+  pair.io.run();
+  EXPECT_EQ(pending_in_handler, 0);
+  EXPECT_TRUE(failure);
 }
 
 TEST(ConnectionStream, AReplyWrittenAtOnceWhileAnOperationIsPendingIsRefused) {
@@ -73,5 +121,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, ConnectionStreamOperations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& counted) {
+                           return std::string(counted.param ? "Counted" : "NotCounted");
+                         });
+
 }  // namespace
 }  // namespace vemra::frame
